Make the failure and skip texts of the darktable test support say what actually happened. Today a run that hangs halfway is reported as "the Lua code never ran", one that hangs after the code succeeded reads "did not finish: ok", and a failed start of xvfb-run gives no usable text. The skip reason names one missing program even when both are absent. A failure should say how the run ended, how far the Lua code and its imports came, which library was used and how many attempts were made. When darktable is started again must stay as it is.

The texts in this code are its user interface: a developer meets them in a skipped or failed test and usually has nothing else to go on. The failure text has two parts before the program output. The first is "ran" or "did not finish", and the second is the content of the log file, or "the Lua code never ran" when that file is empty.

The second part is misleading because of when the log is written. The generated script opens the log only after the `pcall` has returned. If darktable hangs or dies while the code is running, the file does not exist yet, so `outcome` is empty. The message then claims that the code never ran, although it may have been halfway through an import. A deadlock at startup and a stuck import therefore look identical, and they call for quite different investigations.

Imports are where this hurts most. The waiting loop makes up to 1200 rounds of `dt.control.sleep(50)`, which is 60 seconds of sleeping, and the script has already slept 1000 ms before it. The process itself gets 60000 ms. A stuck import is therefore killed before the loop can run out, and nothing that the Lua code would write afterwards reaches the log. The progress has to be written while the code waits.

My solution is a small Lua function, `report`, defined in the script before the `pcall`. It overwrites the log with one text each time. The script reports once that the code began, the import loop reports its count whenever that count changes, and the final report is "ok" or the error, as now. The last report is then always the furthest point reached, and the C++ side still reads one file. An empty log now means that the code never began, so that wording becomes true.

The obvious place to report import progress is the handler that raises `done`, but I avoid it. If darktable raises more import events than there are folders, a late event could overwrite the final "ok" during the 300 ms sleep before the quit action, and a good run would be judged a failure. The loop runs in sequence with the rest of the code, so its reports cannot come after the final one. Comparing `done` with the last reported value also avoids rewriting the file every 50 ms.

Take two folders of which the first is imported and the second hangs. The present lines give "darktable did not finish: the Lua code never ran", followed by output. The new lines give "darktable did not finish within 60 seconds and was killed", and then "Lua code: got to the import, 1 of 2 folders done". If both imports finish and the setup code hangs, the count reads 2 of 2, which points past the import.

The other confusing case is code that succeeds while darktable then fails to quit. The log holds "ok", so the present text is "darktable did not finish: ok". I translate that outcome to "ran to its end", which makes it clear that the problem lies in quitting. For a run that ends by itself I add the exit code, since a crash inside darktable probably shows up there. `QProcess` gives no valid exit code when xvfb-run itself dies from a signal, so that case gets its own words.

A failed start needs more than wording. `QProcess::processId()` returns 0 when there is no process, and `kill` with 0 signals the caller's own process group. If xvfb-run cannot be executed, the present code would kill the test program before any message is built. I send the signal only when there is a process id, and I read `errorString()` before the kill, because the kill can change it. The case is rare, since tests are normally skipped when the program is missing, but a text for it is worthless if it can never be returned.

The retry decision constrains the wording, because `runWithRetries` starts darktable again when the failure contains "did not finish". I keep that phrase for a timeout and for a failed start, and I keep it out of the new progress texts, so a crash in the middle of an import is still not repeated. I also considered quoting the generated script in the message, since Lua errors cite its line numbers. Any script text containing that phrase would then trigger retries, so I leave it out. Replacing the text check with a flag would be cleaner, but it is a separate piece of work.

The thrown text gains a heading with the library path and the number of attempts. Some tests build more than one library in the same temporary folder, such as one under "after" and another under "dt", and the path tells them apart. The heading is put on after the retry check, so a path cannot influence that check. The attempt count shows whether a hang was persistent or the first start failed outright. Only the last attempt's details are given, as is the case now, and the heading says so.

For the skip reason, I collect the missing programs together with their packages. With neither installed, the present text is "darktable is not installed (Debian packages darktable and xvfb)", which hides that xvfb-run is missing too. The new text is "not installed: darktable, xvfb-run (on Debian: apt install darktable xvfb)". With only xvfb-run missing, it names xvfb alone. The result is still empty when both are found, which is what the skip macro depends on.

A test should pin down the ordinary Lua error, because it is quick: code that raises an error with a known text should produce an exception that holds that text, the library path and an attempt count of 1. Code that sleeps past the limit would cover the hang, but three attempts take about three minutes, so I would check that one by hand. Existing tests probably do not compare these texts, though a search for the old wording is worthwhile.

@@ -25,10 +25,22 @@
 } // namespace
 
 QString darktableMissing() {
-    for (const char* program : {"darktable", "xvfb-run"})
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return QString("%1 is not installed (Debian packages darktable and xvfb)").arg(program);
-    return {};
+    struct Needed {
+        const char* program;
+        const char* debianPackage;
+    };
+    QStringList programs;
+    QStringList packages;
+    for (const Needed& needed : {Needed{"darktable", "darktable"}, Needed{"xvfb-run", "xvfb"}}) {
+        if (QStandardPaths::findExecutable(needed.program).isEmpty()) {
+            programs << needed.program;
+            packages << needed.debianPackage;
+        }
+    }
+    if (programs.isEmpty())
+        return {};
+    return QString("not installed: %1 (on Debian: apt install %2)")
+        .arg(programs.join(", "), packages.join(' '));
 }
 
 namespace {
@@ -48,14 +60,19 @@
                // Startup's own Lua events first: holding the Lua lock while they are
                // pending is what makes darktable deadlock.
                "dt.control.sleep(1000)\n"
+               // Each report replaces the one before: the last one says how far the code came.
+               "local function report(text)\n"
+               "  local log = io.open(" +
+               luaString(log) +
+               ", \"w\")\n"
+               "  log:write(text, \"\\n\")\n"
+               "  log:close()\n"
+               "end\n"
+               "report(\"began, but did not get to its end\")\n"
                "local ok, err = pcall(function()\n" +
                lua +
                "\nend)\n"
-               "local log = io.open(" +
-               luaString(log) +
-               ", \"w\")\n"
-               "log:write(ok and \"ok\\n\" or (\"error: \" .. tostring(err) .. \"\\n\"))\n"
-               "log:close()\n"
+               "report(ok and \"ok\" or (\"error: \" .. tostring(err)))\n"
                "dt.control.sleep(300)\n"
                "dt.gui.action(\"global/quit\", 0, \"\", \"\", 1.0)\n")
                   .toUtf8());
@@ -73,17 +90,40 @@
              "--cachedir", work + "/cache", "--library", libraryDb, "--disable-opencl", "--luacmd",
              "dofile(" + luaString(work + "/run.lua") + ")"});
     p.closeWriteChannel();
-    const bool finished = p.waitForStarted(30000) && p.waitForFinished(60000);
-    if (!finished) {
+    const int runSeconds = 60;
+    const bool started = p.waitForStarted(30000);
+    const QString startError = p.errorString(); // read before the kill below can change it
+    const bool finished = started && p.waitForFinished(runSeconds * 1000);
+    // Without a process the id is 0, and the signal would go to our own process group.
+    if (!finished && p.processId() > 0) {
         ::kill(-pid_t(p.processId()), SIGKILL);
         p.waitForFinished(10000);
     }
     const QString outcome = QString::fromUtf8(readFile(log)).trimmed();
     if (finished && outcome == "ok")
         return {};
-    return "darktable " + QString(finished ? "ran" : "did not finish") + ": " +
-           (outcome.isEmpty() ? QString("the Lua code never ran") : outcome) + "\n" +
-           QString::fromUtf8(p.readAll()).right(3000);
+
+    // runWithRetries starts darktable again when it reads "did not finish".
+    QString ending;
+    if (!started)
+        ending = QString("did not finish: xvfb-run could not be started (%1)").arg(startError);
+    else if (!finished)
+        ending = QString("did not finish within %1 seconds and was killed").arg(runSeconds);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "ran, but a signal ended xvfb-run";
+    else
+        ending = QString("ran and ended with exit code %1").arg(p.exitCode());
+
+    QString progress = outcome;
+    if (outcome.isEmpty())
+        progress = "never began";
+    else if (outcome == "ok")
+        progress = "ran to its end";
+
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    return "darktable " + ending + "\nLua code: " + progress +
+           "\nLast output of xvfb-run and darktable:\n" +
+           (output.isEmpty() ? QString("(none)") : output.right(3000));
 }
 
 // darktable 4.2 now and then deadlocks between its Lua and GUI threads when Lua code runs
@@ -91,14 +131,19 @@
 void runWithRetries(const QString& libraryDb, const QString& lua,
                     const std::function<void()>& beforeEach) {
     QString failure;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int attempts = 0;
+    while (attempts < 3) {
+        ++attempts;
         beforeEach();
         failure = runOnce(libraryDb, lua);
         if (failure.isEmpty() || !failure.contains("did not finish"))
             break;
     }
     if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+        throw std::runtime_error(
+            QString("Running darktable on %1 failed (attempts: %2). The last attempt:\n%3")
+                .arg(libraryDb, QString::number(attempts), failure)
+                .toStdString());
 }
 
 } // namespace
@@ -119,7 +164,13 @@
                       "  function() done = done + 1 end)\n";
     for (const QString& folder : folders)
         imports += "dt.database.import(" + luaString(QDir(folder).absolutePath()) + ")\n";
-    return imports + QString("for i = 1, 1200 do\n"
+    // `report` is the function that runOnce's script defines around this code.
+    return imports + QString("local said = -1\n"
+                             "for i = 1, 1200 do\n"
+                             "  if done ~= said then\n"
+                             "    said = done\n"
+                             "    report('got to the import, ' .. said .. ' of %1 folders done')\n"
+                             "  end\n"
                              "  if done >= %1 then break end\n"
                              "  dt.control.sleep(50)\n"
                              "end\n"
